PlayGnuGoGames plays a whole game inside one long loop body. Engine setup, handicap, random opening, sampling, invasions, the pass count and the output record share a dozen local variables, and the steps for placing a stone of our own are written out twice. It is hard to see which state belongs to a game and which to the run, and a new phase is easy to get wrong. Make a single game a unit of its own with clearly separated phases, leaving the run to handle the file. Engine commands, random draws, the text record and the progress messages must stay exactly as they are.

PlayGnuGoGames currently has two jobs. It looks after the run, which means checking and opening OutFile, counting from FirstGame and flushing after each game. It also plays each game, from building the engine's argument vector to writing the endgame line. Both jobs sit in one function, and the second one fills almost all of the for loop.

The cost shows in the locals. seed, gnugo, rng, board, koX, koY, moves, verdicts, colour, passes, number and invaded all live until the end of the loop body, and the lambdas record and play capture everything by reference. To know who changes passes or colour, I have to read the whole body. Nothing in the structure says that the handicap comes before the opening, or that the invasion moves are drawn after it; only the order of the statements does.

There is also real duplication. The random opening and the invasion both build the same "play b D4" style command, send it with Ask, and then call play with the same coordinates. The rule that the engine hears the move before our record and mirror change is explained only at the opening. The pass count has a similar weakness: play does not touch it, so the invasion branch, the pass branch and the ordinary move branch each have to maintain passes by hand. A further kind of move would have to remember to do that as well.

I want one object per game, so I add a class TTeacherGame to the anonymous namespace. Its constructor starts the engine and sends boardsize, clear_board and komi. Play runs the handicap, the opening, the main loop and the final verdicts in that order, and WriteTo prints the finished record. PlayGnuGoGames is left with the file, the loop over game numbers, the flush and the closing message for each game.

A smaller step would be to pull the phases out as free functions, but each would then take the engine, the generator, the board, the ko point, the colour and several counters by reference. That moves the tangle into parameter lists. A plain struct of state passed to free functions would be workable, yet the file already has TGtpProcess as a class with m_ members and public methods first, so a class in the same form fits better.

Inside the class, TakeTurn replaces the play lambda. It records the move, updates m_passes and turns m_colour over. A negative x raises the count by one and a stone sets it to zero. I put this in TakeTurn and not in Record, because the handicap stones go through Record alone, and today they do not touch the pass count either.

PlayOwnStone is the single place for stones that the engine did not choose. Take an opening draw of D4 with Black to move. Today the loop sends "play b D4", the record gets B:D4 and colour becomes -1. With the new method the same command goes out, the same text is recorded and m_colour becomes -1. If the engine refuses the move, Ask throws before TakeTurn runs, so the order of telling the engine first is kept for both callers.

The pass count is worth checking with a sequence. Suppose the engine passes, an invasion stone follows, and then the engine passes again. Today passes goes to 1, is reset to 0 in the invasion branch, and goes to 1 again, so the game continues. TakeTurn gives the same values 1, 0 and 1 without any branch mentioning the count. Two passes in a row still give 2 and end the loop.

The invasion numbers need care, because the header and the message deliberately differ. For an invasion chosen when 30 moves have been played, the header gets 30 and the message says move 31. I append to m_invaded before PlayOwnStone, while m_number is still 30, and print the message afterwards, when m_number itself is 31. The message still appears only once the engine has accepted the stone. If the engine refuses, the extra entry in m_invaded does no harm, since the exception leaves the game unwritten.

Not every local becomes a member. invasionMoves and nextSample are used only while the game is played out, so they stay local to PlayOut. DrawInvasionMoves must still be called after the opening has finished with the generator, because both draw from the same one; moving it into the constructor would change the opening of any game with invasions for a given seed. The warning about an opening that runs past the first sample also stays in PlayOut, with its text and condition as they are.

Member order matters in the new class. The engine's arguments and the generator are both built from m_seed, and C++ initialises members in declaration order, so m_seed has to be declared before m_engine and m_rng. I note this next to the member. The argument vector moves into a small function, EngineArguments, so that m_engine can be built in the initialiser list. The options are held by reference, which is safe because the object lives for one iteration of a loop inside the function that received them.

Engine lifetime stays the same too. Today gnugo is destroyed at the end of each iteration, after the record is flushed and the move count is printed. The game object is declared at the top of the iteration, so its engine ends at the same point. If one of the setup commands throws in the constructor, m_engine is already fully constructed, so its destructor still runs. An exception during Play leaves before WriteTo, so no half-written game reaches the file, and the games flushed earlier remain.

For callers nothing changes. The train command calls PlayGnuGoGames(o) and ignores the count, and the signature, the return value and the check of the write target before anything is opened are all kept. The comment at the top of the file credits PlayGnuGoGames with starting the engines, which would no longer be accurate, so it has to name the class instead.

A useful test would point the GnuGo option at a small script that speaks the protocol, logs the commands it receives and returns scripted answers. With a fixed FirstGame, it should pin the command log and the output file: one case with Handicap 2 answered by "D4 Q16", where the record starts with B:D4 B:Q16 and White is next, one with a pass, a stone and then two passes, and one with an invasion to fix the header number. A resignation case should show that the final block is still written and that no resign entry appears among the moves.

@@ -1,6 +1,6 @@
 /*
  * Plays self-play games with GNU Go in a child process over GTP and appends each game to a text
- * file. PlayGnuGoGames starts one engine per game and sets board size, komi and any handicap. It
+ * file. A TTeacherGame starts its own engine and sets board size, komi and any handicap. It
  * plays the random opening moves and invasions itself, telling GNU Go each one with "play", and
  * otherwise asks genmove until two passes in a row, a resignation or the move limit. A local board
  * mirrors every move, so opening and invasion points can be checked against stones and the ko
@@ -163,6 +163,14 @@
     return words;
 }
 
+// The command line of a game's engine; the path to the binary comes first.
+std::vector<std::string> EngineArguments(const TGamesOptions& o, uint32_t seed) {
+    std::vector<std::string> argv{o.GnuGo,  "--mode", "gtp", "--level", std::to_string(o.Level),
+                                  "--seed", std::to_string(seed)};
+    if (o.NeverResign) argv.push_back("--never-resign");
+    return argv;
+}
+
 // The number of random opening moves of a game; the generator is drawn from only when there is a
 // choice, so that a fixed number gives the same games as ever.
 int RandomOpeningCount(const TGamesOptions& o, std::mt19937& rng) {
@@ -188,6 +196,154 @@
     return TPoint{x, y};
 }
 
+// One game of the engine against itself: the engine, the local board that mirrors it and the text
+// of the record. Make one object per game, call Play once and then WriteTo.
+class TTeacherGame {
+  public:
+    // Starts the engine and sets it up. The seed depends only on the game number, so a game number
+    // always gives the same engine seed and the same random draws.
+    TTeacherGame(const TGamesOptions& options, int game)
+        : m_options(options),
+          m_game(game),
+          m_seed(1000u + static_cast<uint32_t>(game)),
+          m_engine(EngineArguments(options, m_seed)),
+          m_rng(m_seed) {
+        m_engine.Ask("boardsize 19");
+        m_engine.Ask("clear_board");
+        m_engine.Ask(m_options.Handicap > 0 ? "komi 0.5" : "komi 6.5");
+    }
+
+    void Play() {
+        PlaceHandicap();
+        PlayOpening();
+        PlayOut();
+        // The final block always uses final_status_list, whatever DragonVerdicts says.
+        WriteVerdicts(m_engine, m_verdicts, m_number, true, m_options.DragonVerdicts);
+    }
+
+    // Record layout: header line, moves line, the verdict blocks in order, then "endgame".
+    void WriteTo(std::ostream& out) const {
+        out << "game " << m_game << " level " << m_options.Level << " seed " << m_seed;
+        if (m_options.Invasions > 0) out << " invasions" << m_invaded;
+        out << "\n";
+        out << "moves " << m_moves.str() << "\n" << m_verdicts.str() << "endgame\n";
+    }
+
+    [[nodiscard]] int MoveCount() const { return m_number; }
+
+  private:
+    // Appends "B:D4" or "W:pass" to the record and mirrors the move on the local board; a pass
+    // clears the ko point.
+    void Record(int x, int y, int colour) {
+        m_moves << (m_number ? " " : "") << (colour > 0 ? "B:" : "W:")
+                << (x < 0 ? "pass" : Vertex(x, y));
+        if (x >= 0)
+            PlayMove(x, y, colour, m_board, m_koX, m_koY);
+        else
+            m_koX = m_koY = -1;
+        ++m_number;
+    }
+
+    // Records a move or pass of the side to move, keeps the pass count and changes sides.
+    void TakeTurn(int x, int y) {
+        Record(x, y, m_colour);
+        m_passes = x < 0 ? m_passes + 1 : 0;
+        m_colour = -m_colour;
+    }
+
+    // Plays a stone that the engine did not choose. The engine is told first: if it refuses the
+    // move, Ask throws before the record and mirror change.
+    void PlayOwnStone(const TPoint& p) {
+        m_engine.Ask(std::string("play ") + (m_colour > 0 ? "b " : "w ") + Vertex(p.X, p.Y));
+        TakeTurn(p.X, p.Y);
+    }
+
+    // The handicap stones are Black's first moves in the record, White moves next.
+    void PlaceHandicap() {
+        if (m_options.Handicap <= 0) return;
+        for (const std::string& v :
+             SplitWords(m_engine.Ask("fixed_handicap " + std::to_string(m_options.Handicap))))
+            Record(ColumnOfText(v), RowOfText(v), 1);
+        m_colour = -1;
+    }
+
+    void PlayOpening() {
+        const int openingMoves = RandomOpeningCount(m_options, m_rng);
+        for (int i = 0; i < openingMoves; ++i) {
+            // Each opening move gets up to 100 draws; if all miss or land on stones, that move is
+            // skipped, so a game can have fewer opening moves than drawn.
+            for (int tries = 0; tries < 100; ++tries) {
+                const std::optional<TPoint> p = RandomOpeningPoint(m_options, m_rng);
+                if (!p || m_board[PointIndex(p->X, p->Y)] != 0) continue;
+                PlayOwnStone(*p);
+                break;
+            }
+        }
+    }
+
+    // Plays from the end of the opening to the end of the game, with the samples and invasions.
+    void PlayOut() {
+        // Drawn only now: an earlier draw would change the random opening of the same seed.
+        const std::vector<int> invasionMoves = DrawInvasionMoves(
+            m_options.Invasions, m_options.InvasionFirst, m_options.InvasionLast, m_rng);
+        int nextSample = m_options.FirstSample;
+        // Samples are matched only by equality below and number only grows, so once the opening
+        // has passed FirstSample no intermediate sample is taken.
+        if (m_number > nextSample)
+            std::fprintf(stderr,
+                         "game %d: the opening ends after move %d, past the first sample (%d): "
+                         "only the final position is judged; raise --first-sample\n",
+                         m_game, m_number, nextSample);
+        // Stops at two passes in a row (any stone resets the count), at a resignation or at
+        // MaxMoves.
+        while (m_passes < 2 && m_number < m_options.MaxMoves) {
+            // The sample is the position after number moves, taken before the next move. Example:
+            // FirstSample 8 and SampleEvery 18 give the positions after moves 8, 26, 44 and so on.
+            if (m_number == nextSample) {
+                WriteVerdicts(m_engine, m_verdicts, m_number, false, m_options.DragonVerdicts);
+                nextSample += m_options.SampleEvery;
+            }
+            // std::binary_search gives a correct answer only if invasionMoves is sorted ascending.
+            if (std::binary_search(invasionMoves.begin(), invasionMoves.end(), m_number)) {
+                if (const auto p = ChooseInvasionPoint(m_board, m_colour, m_koX, m_koY, m_rng)) {
+                    // The header lists the count of moves before the invasion, while the message,
+                    // written once the stone is played, shows the invasion's own move number.
+                    m_invaded += " " + std::to_string(m_number);
+                    PlayOwnStone(*p);
+                    std::fprintf(stderr, "game %d: invasion at move %d: %s\n", m_game, m_number,
+                                 Vertex(p->X, p->Y).c_str());
+                    // The invasion replaces GNU Go's move, so genmove is not asked for this turn.
+                    continue;
+                }
+            }
+            const std::string answer =
+                Flatten(m_engine.Ask(m_colour > 0 ? "genmove b" : "genmove w"));
+            // A resignation is not written to the record; the final verdicts are still asked for.
+            if (answer == "resign") break;
+            if (answer == "PASS" || answer == "pass") {
+                TakeTurn(-1, -1);
+                continue;
+            }
+            const int x = ColumnOfText(answer), y = RowOfText(answer);
+            if (!OnBoard(x, y)) throw std::runtime_error("GNU Go played an odd move: " + answer);
+            TakeTurn(x, y);
+        }
+    }
+
+    const TGamesOptions& m_options;
+    const int m_game;
+    const uint32_t m_seed;  // declared before the engine and the generator, which are made from it
+    TGtpProcess m_engine;
+    std::mt19937 m_rng;
+    TBoard m_board{};
+    int32_t m_koX = -1, m_koY = -1;
+    std::ostringstream m_moves, m_verdicts;
+    std::string m_invaded;  // the move numbers of the invasions played
+    // m_colour is the side to move, 1 for Black and -1 for White; m_number counts every recorded
+    // move, handicap stones and passes included.
+    int m_colour = 1, m_passes = 0, m_number = 0;
+};
+
 }  // namespace
 
 int PlayGnuGoGames(const TGamesOptions& o) {
@@ -195,117 +351,12 @@
     std::ofstream out(o.OutFile, std::ios::app);
     if (!out) throw std::runtime_error("cannot write " + o.OutFile);
     for (int g = o.FirstGame; g < o.FirstGame + o.Games; ++g) {
-        // The seed depends only on the game number, so a game number always gives the same GNU Go
-        // seed and the same random draws.
-        const uint32_t seed = 1000u + static_cast<uint32_t>(g);
-        std::vector<std::string> argv{o.GnuGo,  "--mode", "gtp", "--level", std::to_string(o.Level),
-                                      "--seed", std::to_string(seed)};
-        if (o.NeverResign) argv.push_back("--never-resign");
-        TGtpProcess gnugo(argv);
-        gnugo.Ask("boardsize 19");
-        gnugo.Ask("clear_board");
-        gnugo.Ask(o.Handicap > 0 ? "komi 0.5" : "komi 6.5");
-        std::mt19937 rng(seed);
-        TBoard board{};
-        int32_t koX = -1, koY = -1;
-        std::ostringstream moves, verdicts;
-        // colour is 1 for Black and -1 for White; number counts every recorded move, handicap
-        // stones and passes included.
-        int colour = 1, passes = 0, number = 0;
-        // Appends "B:D4" or "W:pass" to the record and mirrors the move on the local board; a pass
-        // clears the ko point.
-        auto record = [&](int x, int y, int c) {
-            moves << (number ? " " : "") << (c > 0 ? "B:" : "W:")
-                  << (x < 0 ? "pass" : Vertex(x, y));
-            if (x >= 0)
-                PlayMove(x, y, c, board, koX, koY);
-            else
-                koX = koY = -1;
-            ++number;
-        };
-        auto play = [&](int x, int y) {
-            record(x, y, colour);
-            colour = -colour;
-        };
-        if (o.Handicap > 0) {
-            // The handicap stones are Black's first moves in the record, White moves next.
-            for (const std::string& v :
-                 SplitWords(gnugo.Ask("fixed_handicap " + std::to_string(o.Handicap))))
-                record(ColumnOfText(v), RowOfText(v), 1);
-            colour = -1;
-        }
-        const int openingMoves = RandomOpeningCount(o, rng);
-        for (int i = 0; i < openingMoves; ++i) {
-            // Each opening move gets up to 100 draws; if all miss or land on stones, that move is
-            // skipped, so a game can have fewer opening moves than drawn.
-            for (int tries = 0; tries < 100; ++tries) {
-                const std::optional<TPoint> p = RandomOpeningPoint(o, rng);
-                if (!p || board[PointIndex(p->X, p->Y)] != 0) continue;
-                // GNU Go is told first: if it refuses the move, Ask throws before the record and
-                // mirror change.
-                gnugo.Ask(std::string("play ") + (colour > 0 ? "b " : "w ") + Vertex(p->X, p->Y));
-                play(p->X, p->Y);
-                break;
-            }
-        }
-        const std::vector<int> invasionMoves =
-            DrawInvasionMoves(o.Invasions, o.InvasionFirst, o.InvasionLast, rng);
-        std::string invaded;  // the move numbers of the invasions played
-        int nextSample = o.FirstSample;
-        // Samples are matched only by equality below and number only grows, so once the opening
-        // has passed FirstSample no intermediate sample is taken.
-        if (number > nextSample)
-            std::fprintf(stderr,
-                         "game %d: the opening ends after move %d, past the first sample (%d): "
-                         "only the final position is judged; raise --first-sample\n",
-                         g, number, nextSample);
-        // Stops at two passes in a row (any stone resets the count), at a resignation or at
-        // MaxMoves.
-        while (passes < 2 && number < o.MaxMoves) {
-            // The sample is the position after number moves, taken before the next move. Example:
-            // FirstSample 8 and SampleEvery 18 give the positions after moves 8, 26, 44 and so on.
-            if (number == nextSample) {
-                WriteVerdicts(gnugo, verdicts, number, false, o.DragonVerdicts);
-                nextSample += o.SampleEvery;
-            }
-            // std::binary_search gives a correct answer only if invasionMoves is sorted ascending.
-            if (std::binary_search(invasionMoves.begin(), invasionMoves.end(), number)) {
-                if (const auto p = ChooseInvasionPoint(board, colour, koX, koY, rng)) {
-                    gnugo.Ask(std::string("play ") + (colour > 0 ? "b " : "w ") + Vertex(p->X, p->Y));
-                    // The header lists the count of moves before the invasion, while the message
-                    // shows number + 1, the invasion's own move number.
-                    invaded += " " + std::to_string(number);
-                    std::fprintf(stderr, "game %d: invasion at move %d: %s\n", g, number + 1,
-                                 Vertex(p->X, p->Y).c_str());
-                    passes = 0;
-                    play(p->X, p->Y);
-                    // The invasion replaces GNU Go's move, so genmove is not asked for this turn.
-                    continue;
-                }
-            }
-            const std::string answer = Flatten(gnugo.Ask(colour > 0 ? "genmove b" : "genmove w"));
-            // A resignation is not written to the record; the final verdicts are still asked for.
-            if (answer == "resign") break;
-            if (answer == "PASS" || answer == "pass") {
-                ++passes;
-                play(-1, -1);
-                continue;
-            }
-            passes = 0;
-            const int x = ColumnOfText(answer), y = RowOfText(answer);
-            if (!OnBoard(x, y)) throw std::runtime_error("GNU Go played an odd move: " + answer);
-            play(x, y);
-        }
-        // The final block always uses final_status_list, whatever DragonVerdicts says.
-        WriteVerdicts(gnugo, verdicts, number, true, o.DragonVerdicts);
-        out << "game " << g << " level " << o.Level << " seed " << seed;
-        if (o.Invasions > 0) out << " invasions" << invaded;
-        out << "\n";
-        // Record layout: header line, moves line, the verdict blocks in order, then "endgame";
-        // flushing after each game keeps finished games when a later game throws.
-        out << "moves " << moves.str() << "\n" << verdicts.str() << "endgame\n";
+        TTeacherGame game(o, g);
+        game.Play();
+        game.WriteTo(out);
+        // Flushing after each game keeps finished games when a later game throws.
         out.flush();
-        std::fprintf(stderr, "game %d: %d moves\n", g, number);
+        std::fprintf(stderr, "game %d: %d moves\n", g, game.MoveCount());
     }
     // Every game is either written or ends the call with an exception, so the count is always
     // o.Games.
